Column headings are drawn centred inside their cell, so when a column is too narrow for its heading, or the header is held too low for it, both ends or the top and bottom of the text are cut off. Nothing marks the cut, and the user has to widen the column to learn what it holds. Resting the mouse on such a heading should show its whole text as a tool tip, for merged headings and for the corner block above the row headings too. Headings that fit get no new tip, and the drawing stays as it is.

Both painted blocks, GridHeader and GridCorner, send each cell through paintHeaderCell, which ends in drawText with Qt::AlignCenter inside the cell rectangle less 2 pixels on each side. Without Qt::TextDontClip, QPainter clips text that is larger than that rectangle. Because the text is centred, it loses its beginning as well as its end. No ellipsis is drawn, so a shortened heading can pass for a complete one.

Take a column 40 pixels wide whose heading needs 60 pixels. The text gets 36 pixels, so 24 pixels are lost, about 12 at each end. Today a mouse resting there reaches QHeaderView's ordinary tool tip handling, which asks the model for Qt::ToolTipRole by section. The painted header cells play no part in that, so nothing in these classes offers the missing words.

I want to answer the tool tip event with the text of the cell under the mouse, and only when that text does not fit. Putting a tip on every heading would be simpler, but it would repeat what the user already reads and pop up over the table for no gain. The check for fit is therefore part of the feature and not a refinement of it.

Eliding the text with dots is the obvious alternative. It would mark the cut, but the user still could not read the heading, and it would change what is painted in windows that run today. A Qt::ToolTipRole answer from the grid is the other candidate. The model does not know the widths, though, and it is asked by section, so it could not tell header row 0 from header row 1 in the same column.

The tip needs the rectangle that a cell is painted in, and today GridHeader works that out in the middle of its paint loop: it sums the sections that are not hidden and then looks for the first shown one. Writing that arithmetic a second time for the mouse would let the two drift apart. I move it into a private cellRect that both the painting and the tip call. It returns an empty rectangle when the summed width is 0, and the paint loop skips such a cell as it does now.

GridCorner gets a small cellRect of its own, since its cells simply span the widget's width. The 2 pixel side margin is also needed twice, once to draw and once to measure, so it becomes headerTextRect. If someone later changes the margin, the test for fit follows the drawing without further thought.

To measure, I use fontMetrics().size with flags 0 and not horizontalAdvance. Like drawText with Qt::AlignCenter, it breaks lines at newline characters, so a heading of two lines is measured as the wider line by two line heights. horizontalAdvance would treat it as one long line and report a cut where there is none. I compare both width and height, because GridView.h says that a window may hold the header lower than it asks for.

With the new code, the 40 pixel column gives a need of 60 against a room of 36, so headerTextFits returns false. A mouse at (10, 5) in a cell that covers (0, 0) to 40 by 20 then gets the full heading. If the column is widened to 80, the room is 76, the text fits, and the event goes on to QHeaderView::viewportEvent exactly as it does today.

Merged cells follow from the shared rectangle. A heading over columns of 40 and 60 pixels with a hidden one between them is painted 100 wide, which leaves 96 for the text, so a text of 90 pixels fits and gets no tip. Once the 60 pixel column is hidden as well, 36 pixels remain and the tip appears. A cell whose columns are all hidden has an empty rectangle, and that contains no mouse position.

An empty heading needs its own answer. Its measured height may still count as one line, so in a very low header it could look cut, and showText with an empty string hides the tip instead of showing one. headerTextFits treats empty text as fitting. A cell that is partly scrolled out of the viewport is judged by its full rectangle, so scrolling alone does not make a heading count as cut.

I pass the cell rectangle to QToolTip::showText along with the widget. Qt then takes the tip away as soon as the mouse leaves that rectangle. Without it, the tip of one heading would linger while the mouse moves to the next one inside the same viewport, and would name the wrong column.

In both overrides I test for QEvent::ToolTip before I touch view_. These functions receive every event of their widget, probably including some while the view is being destroyed, and view_->grid() should not be asked then. Events of other types go straight to the base class, so clicking, resizing and the corner's mouseReleaseEvent keep their present path. For the corner, the width is probably sufficient in most cases, because the row headings are meant to be at least as wide as the texts above them, so there it is mainly a low header that cuts.

For callers, the visible difference is the tip on cut headings. If a window has set a tip of its own on the header or on the view, the cut heading's text takes precedence over it on that cell, while fitting cells still reach the old handling. GridHeaderCells, which the tests for several windows call directly, keeps its signature and its results. One small point remains with QToolTip itself: it treats text that looks like markup as rich text. Headings are unlikely to look like that, so I leave the text as it is.

A test can send a QHelpEvent of type ToolTip to the viewport of horizontalHeader() and read QToolTip::text(). It should pin down a narrow column that shows its full heading, the same column widened so that no tip comes, and a merged heading that fits across its columns although it would not fit in the first one. A second header row in the same column should give its own text and not that of row 0. For the corner, a header fixed too low should bring the tip. Pixel widths depend on the font, so the test should derive the column width from the font metrics.

@@ -3,14 +3,17 @@
  * header does not draw. The grid counts from 1 and keeps row 0 and column 0 for headings, while Qt
  * counts cells from 0, so indexes shift by one at each crossing. SetGrid connects the grid's
  * signals; from then on applyLayoutHints copies hidden rows, hidden columns and spans into the
- * view. GridHeaderCells works out the header cells for both the header and the corner block. The
+ * view. GridHeaderCells works out the header cells for both the header and the corner block, and
+ * both show the whole text of a cell that is too small for it as a tool tip. The
  * current cell runs both ways between view and grid, with syncing_ stopping the echo.
  */
 #include "controls/GridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 std::vector<GridHeaderCell> GridHeaderCells(const Grid& grid, int firstCol, int lastCol)
@@ -72,6 +75,12 @@
 
 namespace {
 
+// The part of a header cell that its text may fill: the cell without the margins at its sides.
+QRect headerTextRect(const QRect& r)
+{
+    return r.adjusted(2, 0, -2, 0);
+}
+
 void paintHeaderCell(QPainter& p, const QWidget& w, const QRect& r, const QString& text)
 {
     p.fillRect(r, w.palette().color(QPalette::Button));
@@ -81,7 +90,30 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.setPen(w.palette().color(QPalette::ButtonText));
-    p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
+    p.drawText(headerTextRect(r), Qt::AlignCenter, text);
+}
+
+// Whether paintHeaderCell can draw the text in the cell without cutting it.
+bool headerTextFits(const QWidget& w, const QRect& r, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    // Breaks lines at newlines as drawText does, so a heading of two lines counts as its wider
+    // line and two line heights.
+    const QSize need = w.fontMetrics().size(0, text);
+    const QSize room = headerTextRect(r).size();
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Shows the whole text of the cell when the mouse rests on it and the text is cut there. Returns
+// whether it did; otherwise the event is still to be handled.
+bool showCutHeaderText(QWidget& w, const QHelpEvent& e, const QRect& r, const QString& text)
+{
+    if (!r.contains(e.pos()) || headerTextFits(w, r, text))
+        return false;
+    // With the rectangle given, Qt hides the tip once the mouse leaves this cell.
+    QToolTip::showText(e.globalPos(), text, &w, r);
+    return true;
 }
 
 } // namespace
@@ -113,31 +145,52 @@
         if (!g)
             return;
         QPainter p(viewport());
+        for (const GridHeaderCell& c : GridHeaderCells(*g, 1, g->MaxCols())) {
+            const QRect r = cellRect(c);
+            if (!r.isEmpty())
+                paintHeaderCell(p, *this, r, c.text);
+        }
+    }
+
+    bool viewportEvent(QEvent* e) override
+    {
+        // The type is tested first: the view is asked for its grid only when a tip is wanted.
+        if (e->type() == QEvent::ToolTip) {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(e);
+            if (const Grid* g = view_->grid())
+                for (const GridHeaderCell& c : GridHeaderCells(*g, 1, g->MaxCols()))
+                    if (showCutHeaderText(*viewport(), help, cellRect(c), c.text))
+                        return true;
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+private:
+    // Where the cell stands in the viewport; empty when all its columns are hidden.
+    QRect cellRect(const GridHeaderCell& c) const
+    {
+        // Hidden sections add nothing. A span over columns 40 wide, hidden and 60 wide is
+        // drawn 100 wide.
+        int w = 0;
+        for (int col = c.col; col < c.col + c.cols; ++col)
+            if (!isSectionHidden(col - 1))
+                w += sectionSize(col - 1);
+        if (w == 0)
+            return {};
+        // A span may start at a hidden column: it begins at the first
+        // shown one.
+        int x = 0;
+        for (int col = c.col; col < c.col + c.cols; ++col)
+            if (!isSectionHidden(col - 1)) {
+                x = sectionViewportPosition(col - 1);
+                break;
+            }
         // The height really shown, not the wished one, so the rows share out the header as it was
         // laid out.
         const int rh = view_->HeaderRowHeightShown();
-        for (const GridHeaderCell& c : GridHeaderCells(*g, 1, g->MaxCols())) {
-            // Hidden sections add nothing. A span over columns 40 wide, hidden and 60 wide is
-            // drawn 100 wide.
-            int w = 0;
-            for (int col = c.col; col < c.col + c.cols; ++col)
-                if (!isSectionHidden(col - 1))
-                    w += sectionSize(col - 1);
-            if (w == 0)
-                continue;
-            // A span may start at a hidden column: it begins at the first
-            // shown one.
-            int x = 0;
-            for (int col = c.col; col < c.col + c.cols; ++col)
-                if (!isSectionHidden(col - 1)) {
-                    x = sectionViewportPosition(col - 1);
-                    break;
-                }
-            paintHeaderCell(p, *this, QRect(x, c.headerRow * rh, w, c.rows * rh), c.text);
-        }
-    }
-
-private:
+        return {x, c.headerRow * rh, w, c.rows * rh};
+    }
+
     GridView* view_;
 };
 
@@ -157,9 +210,19 @@
         if (!g)
             return;
         QPainter p(this);
-        const int rh = view_->HeaderRowHeightShown();
         for (const GridHeaderCell& c : GridHeaderCells(*g, 0, 0))
-            paintHeaderCell(p, *this, QRect(0, c.headerRow * rh, width(), c.rows * rh), c.text);
+            paintHeaderCell(p, *this, cellRect(c), c.text);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(e);
+            if (const Grid* g = view_->grid())
+                for (const GridHeaderCell& c : GridHeaderCells(*g, 0, 0))
+                    if (showCutHeaderText(*this, help, cellRect(c), c.text))
+                        return true;
+        }
+        return QWidget::event(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -169,6 +232,13 @@
     }
 
 private:
+    // Every cell of the corner is as wide as the corner itself.
+    QRect cellRect(const GridHeaderCell& c) const
+    {
+        const int rh = view_->HeaderRowHeightShown();
+        return {0, c.headerRow * rh, width(), c.rows * rh};
+    }
+
     GridView* view_;
 };
 
